While the play list test waits for the wipe to end, every turn of the wait copies the full history of frames shown, twice, and collapses it again just to look at the newest frame. That work grows with each frame and competes with the reader thread being observed. Make the wait's check cost the same however many frames were shown, with the same pairs still checked afterwards.

`Output::shown()` asks the `LayerReader` for its whole history and then walks it to collapse repeats. The history comes back by value, and every frame in it owns a heap-allocated `probes` vector, so one call costs an allocation per frame shown so far. The wait after the run calls `shown()` twice in its condition, once for `empty()` and once for `back()`, and `waitFor` evaluates that condition about every millisecond. The reader takes its copy under the same mutex it needs to store a new frame, so the polling also gets in the way of the thread whose output the test observes.

The cause is that the collapsing happens on reading, although only the previous pair is needed to decide whether a new one counts. The reader already offers `OnSlot`, which it calls on its own thread for each slot it takes, while that slot is the one on show. I read the two pixels there and append to `pairs_` only when the pair differs from the last one. Calling `shown()` once per turn instead of twice would only halve the cost, which would still grow with the history. I also clear `Probes`, because the reader would otherwise fill a small vector per frame that is never looked at.

The wait needs one fact, whether the newest frame is blue at the bottom left, so `bottomIs` answers just that under a lock. `pairs_.back()` is a valid stand-in for the newest frame because a frame is skipped only when it equals that last pair. Suppose the output has shown 40 frames. Today one turn of the wait copies 80 frames with their probe vectors and builds two collapsed lists; with the new condition it compares one colour. Before the first frame, today's condition is false because the list is empty, and `bottomIs(Blue)` is false for the same reason.

The collected result does not change. For red/red three times, blue/red twice and then blue/blue, both forms give three pairs in that order, so the order checks that follow the wait keep their meaning. `shown()` still returns a copy, now of the collapsed list, and the test takes it once the wait is over.

The new risk is sharing between threads. The callback runs on the reader's thread while the test reads on its own, so `pairs_` gets its own mutex. Member order matters as well: the reader starts its thread in its constructor and joins it in its destructor, so `reader_` has to be declared after `mutex_` and `pairs_`, and a comment says so. I add no test case, since the existing checks on the first pair, the order and the last pair already pin down what `Output` must deliver. The wipe here is short, so the saving in this test is probably modest; the main gain is that waiting no longer disturbs the reader more with each frame.

@@ -24,6 +24,7 @@
 
 #include <atomic>
 #include <functional>
+#include <mutex>
 #include <utility>
 
 namespace {
@@ -38,21 +39,41 @@
 class Output {
 public:
     explicit Output(TMemoryLayer& layer)
-        : reader_(layer, {QPoint(0, 0), QPoint(0, H - 1)})
+        : reader_(layer, options())
     {
     }
     std::vector<std::pair<Color32, Color32>> shown() const
     {
-        std::vector<std::pair<Color32, Color32>> pairs;
-        for (const auto& frame : reader_.shown()) {
-            const std::pair<Color32, Color32> pair(frame.probes[0], frame.probes[1]);
-            if (pairs.empty() || pairs.back() != pair)
-                pairs.push_back(pair);
-        }
-        return pairs;
+        std::lock_guard lock(mutex_);
+        return pairs_;
+    }
+    // Whether the newest frame shown has this colour at its bottom left; cheap enough to poll.
+    bool bottomIs(Color32 colour) const
+    {
+        std::lock_guard lock(mutex_);
+        return !pairs_.empty() && pairs_.back().second == colour;
     }
 
 private:
+    // The pairs are collapsed as the frames come, on the reader's thread.
+    ombrix::test::LayerReader::Options options()
+    {
+        ombrix::test::LayerReader::Options options;
+        options.Probes.clear();
+        options.OnSlot = [this](const std::uint8_t* slot) {
+            std::pair<Color32, Color32> pair;
+            std::memcpy(&pair.first, slot, 4);
+            std::memcpy(&pair.second, slot + std::size_t(H - 1) * LayerLayout::RowStride, 4);
+            std::lock_guard lock(mutex_);
+            if (pairs_.empty() || pairs_.back() != pair)
+                pairs_.push_back(pair);
+        };
+        return options;
+    }
+
+    mutable std::mutex mutex_;
+    std::vector<std::pair<Color32, Color32>> pairs_;
+    // Declared last: its thread uses the members above from its start until it is joined.
     ombrix::test::LayerReader reader_;
 };
 
@@ -140,7 +161,7 @@
     EXPECT_EQ(layer_->GetOnAir(), 1);
 
     // The cut shows red whole; the wipe then reveals blue from the top down and ends blue whole.
-    ASSERT_TRUE(ombrix::test::waitFor([&] { return !output.shown().empty() && output.shown().back().second == Blue; }, 5000));
+    ASSERT_TRUE(ombrix::test::waitFor([&] { return output.bottomIs(Blue); }, 5000));
     const auto shown = output.shown();
     ASSERT_GE(shown.size(), 2u);
     // A starved output may skip some wipe steps, never reorder them: red whole, then blue
